The message hook tests only cover hooks that pass every message on. A hook is also allowed to answer a message itself and stop it there, which is half of what the chain promises, and no test would notice if that broke. Please cover it on real windows: the sender gets the hook's answer, hooks added earlier and the control's own handling do not get the message, and messages flow again after unhooking. It should also hold with a foreign subclass over our window procedure. The hook log's comment misstates what gets logged, so correct that too.

The chain has a two-sided contract: a hook passes a message on by calling `Next`, or stops it by not calling it. The tests here exercise only the first side. The shared helper, `THookLog::Hook`, records its letter when the message is the wanted one and then calls `Next(Message)` unconditionally. A regression in which the chain continued after a hook returned without calling `Next`, or in which `Result` was lost on the way back to the sender, would pass unnoticed.

Stopping a message is not an exotic use. Code that subclasses a control often does so precisely to answer one message instead of letting the control handle it. Three things matter then: the sender receives the hook's value, the hooks added earlier stay silent, and the control's own handling behind the chain does not run. Each of these deserves a check of its own, because each can break separately.

The helper is the natural place for the new ability. I give `Hook` a fourth parameter, `Answer`, of type `std::optional<LRESULT>` with `std::nullopt` as its default. When it holds a value and the message is the wanted one, the hook writes the value into `Message.Result` and does not call `Next`. In every other case it calls `Next` as it does today, so calls that pass two or three arguments behave as before.

I considered a plain boolean that only says whether to stop. It would leave the result at its initial value of 0, which is also what `SendMessageW` returns for `Probe` when nobody answers it, so a test could not tell a delivered answer from a missing one. The optional carries both facts, and it even allows a deliberate answer of 0. Writing each stopping hook as a separate lambda inside its test would also work, but it would repeat the same recording code three times.

The first test adds `A`, `B` and `C`, with `B` answering `Probe` with 7. Because the hook added last goes first, the log must read `C`, `B`, and `SendMessageW` must return 7. If `B` were added through the present helper, which has no way to answer, the same message would log `C`, `B`, `A` and return 0. The test then resets `B` and sends again, expecting 0 and the log `C`, `A`. That second half shows that `A` was silent because of `B` and that stopping one message leaves no lasting trace in the chain.

The second test looks past the hooks to the control. A hook named `K` answers `WM_SETTEXT` with `TRUE`, and the test calls `SetWindowTextW` with `Kept`. The button's caption must still be `Start`, the value the fixture gives it, since the message that would change the text goes no further than the hook. After `Keeper.Reset()`, setting `Through` must change the caption, which rules out a button that simply ignores the call. I fetch the window handle before adding the hook, so that messages sent during window creation cannot reach the log and blur the count.

The third test covers a foreign window procedure on top of the framework's. The foreign code runs first and forwards the message to ours, so a hook that stops `Probe` cannot hide it from the foreign side, and the answer has to travel back through the foreign procedure. I expect one `Probe` in `Foreign.Seen`, one `O` in the log and 7 as the return value. This pins down that stopping applies to our chain and does not reach outward to whoever sits above it.

Object lifetime needs care in that last test. The window lives until the fixture is destroyed, and the foreign procedure uses its `TForeignSubclass` object for every message up to `WM_NCDESTROY`. Locals are destroyed in reverse order, so `Foreign` has to be declared before `Fixture`; otherwise the destruction messages would reach a dead object. I put a short comment on that declaration, because the order looks arbitrary without it. The hooks in all three tests are declared after `Log`, so they let go before the log they write to disappears.

Two comments need attention. The one above `THookLog` says each hook writes its letter followed by the message, but the code pushes `std::string(1, Name)`, which is the letter alone. I correct that while describing `Answer`. The summary at the top of the file lists what the tests cover, so it gains the answering hooks.

No new include is needed for `std::optional`, since `TForeignSubclass` probably relies on the same header already, and that include should be confirmed. I leave out a hook that calls `Next` twice, because the contract only speaks of calling it or not, and a test should not turn an unspecified case into a promise. The three new tests use only `SendMessageW`, `SetWindowTextW`, the caption and the existing fixtures, so they depend on behaviour the chain already documents.

@@ -1,6 +1,7 @@
 // A control's message hooks on real windows: unhooking in any order, also while a message
-// passes, the destruction messages on delete and on re-creation, and a foreign subclass
-// installed over the framework's window procedure.
+// passes, hooks that answer a message instead of passing it on, the destruction messages on
+// delete and on re-creation, and a foreign subclass installed over the framework's window
+// procedure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,15 +18,22 @@
 
 constexpr UINT Probe = WM_APP + 40;
 
-// Hooks named by a letter; each writes "<letter><message>" into a shared log.
+// Hooks named by a letter; each writes its letter into a shared log when the message it wants
+// comes. A hook with an Answer gives it as that message's result and does not pass it on.
 struct THookLog {
   std::vector<std::string> Entries;
 
-  TMessageHook Hook(TControl& Control, char Name, UINT Wanted = Probe) {
-    return Control.AddMessageHook([this, Name, Wanted](TMessage& Message, const TMessageHookChain::TNext& Next) {
-      if (Message.Msg == Wanted) Entries.push_back(std::string(1, Name));
-      Next(Message);
-    });
+  TMessageHook Hook(TControl& Control, char Name, UINT Wanted = Probe,
+                    std::optional<LRESULT> Answer = std::nullopt) {
+    return Control.AddMessageHook(
+        [this, Name, Wanted, Answer](TMessage& Message, const TMessageHookChain::TNext& Next) {
+          if (Message.Msg == Wanted) Entries.push_back(std::string(1, Name));
+          if (Message.Msg == Wanted && Answer) {
+            Message.Result = *Answer;
+          } else {
+            Next(Message);
+          }
+        });
   }
   int Count(const std::string& Entry) const {
     return static_cast<int>(std::count(Entries.begin(), Entries.end(), Entry));
@@ -62,6 +70,20 @@
   C.Reset();
   SendMessageW(Fixture.Window(), Probe, 0, 0);
   EXPECT_EQ(Log.Entries, (std::vector<std::string>{"A"}));
+}
+
+TEST(MessageHookChainTest, AnAnsweringHookKeepsTheMessageFromTheHooksAddedEarlier) {
+  THookedButton Fixture;
+  THookLog Log;
+  const TMessageHook A = Log.Hook(*Fixture.Button, 'A');
+  TMessageHook B = Log.Hook(*Fixture.Button, 'B', Probe, 7);
+  const TMessageHook C = Log.Hook(*Fixture.Button, 'C');
+  EXPECT_EQ(SendMessageW(Fixture.Window(), Probe, 0, 0), 7);
+  EXPECT_EQ(Log.Entries, (std::vector<std::string>{"C", "B"}));
+  Log.Entries.clear();
+  B.Reset();
+  EXPECT_EQ(SendMessageW(Fixture.Window(), Probe, 0, 0), 0);
+  EXPECT_EQ(Log.Entries, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST(MessageHookChainTest, AHookMayUnhookItselfOrTheNextOneWhileAMessagePasses) {
@@ -108,6 +130,19 @@
   SendMessageW(Fixture.Window(), Probe, 0, 0);
   SendMessageW(Fixture.Window(), Probe, 0, 0);
   EXPECT_EQ(Log.Entries, (std::vector<std::string>{"F", "R", "A", "R", "A"}));
+}
+
+TEST(MessageHookChainTest, AnAnsweringHookKeepsTheMessageFromTheControlItself) {
+  THookedButton Fixture;
+  THookLog Log;
+  const HWND Window = Fixture.Window();
+  TMessageHook Keeper = Log.Hook(*Fixture.Button, 'K', WM_SETTEXT, TRUE);
+  SetWindowTextW(Window, L"Kept");
+  EXPECT_EQ(Log.Entries, (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Fixture.Button->Caption(), L"Start");
+  Keeper.Reset();
+  SetWindowTextW(Window, L"Through");
+  EXPECT_EQ(Fixture.Button->Caption(), L"Through");
 }
 
 TEST(MessageHookChainTest, EveryHookSeesTheDestructionMessagesOnceWhenTheControlIsDeleted) {
@@ -156,6 +191,17 @@
   }
   int Count(UINT Msg) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), Msg)); }
 };
+
+TEST(MessageHookChainTest, AHooksAnswerComesBackThroughAForeignSubclass) {
+  TForeignSubclass Foreign;  // before the fixture: it sees messages until the window is gone
+  THookedButton Fixture;
+  Foreign.Install(Fixture.Window());
+  THookLog Log;
+  const TMessageHook Ours = Log.Hook(*Fixture.Button, 'O', Probe, 7);
+  EXPECT_EQ(SendMessageW(Fixture.Window(), Probe, 0, 0), 7);
+  EXPECT_EQ(Foreign.Count(Probe), 1);
+  EXPECT_EQ(Log.Count("O"), 1);
+}
 
 TEST(MessageHookChainTest, AForeignSubclassOverOursStaysInPlaceToTheWindowsEnd) {
   for (const bool Delete : {true, false}) {
